The interface lifecycle tests each cover only one of the Xtra's two classes. Reference balance and failed allocation use the scripting class, and interface queries use the registration class, so a leak or miscount in the untested class would go unnoticed. Run these three tests for both classes, with results reported per class. Also cover the answers of getClassForm for both classes and for ids that name no class, refuse the same kinds of lookup for both, and check that the library stays in use until the last interface goes, whichever class it belongs to.

The Xtra offers two classes, and the host treats them alike: it makes an instance, asks for an interface, counts references and finally asks whether the library may go. The lifecycle tests do not treat them alike. InterfaceReferencesBalanceOnTheOwner and AFailedInterfaceAllocationLeavesNothingBehind create an instance of moa::scriptingClassId, while InterfaceQueriesGoThroughTheOwner creates one of moa::registrationClassId. Each of these rules is therefore pinned for one class and only assumed for the other.

That matters because the two interfaces have different method tables, so their AddRef, Release and QueryInterface entries may well be separate functions. Suppose the registration interface's AddRef returned the right number but did not pass the reference on to its owner. The balance test would not notice, because it never touches that class. The query test would not notice either, because it never calls AddRef and only looks at the owner's count.

The expected numbers already agree between the classes. The balance test expects 3 references on a scripting instance with one interface: the host's one, one for the interface's lifetime and one for its first reference. The query test expects 5 on a registration instance with two interfaces, which is 1 + 2 + 2. Both follow from two references per interface, so one set of expectations should serve both classes.

I want the same test body to run once per class. A loop inside each test would do it, and the lookup test already loops over a table. However, the lifecycle tests use ASSERT_NE and ASSERT_EQ, which leave the whole test function, so a failure in the first class would hide the second. A loop would also run both classes on one host, where anything the first one leaks disturbs the counts of the second.

A value-parameterized suite avoids both problems. EachClass derives from Registration and WithParamInterface, so every class gets its own fixture with a fresh host, and the existing teardown checks still apply to it. The parameter is a small ClassCase holding a name, the class id, its own interface id and the other class's interface id. The name generator gives the suffixes registration and scripting, and a PrintTo overload keeps the printed parameter to that name instead of raw bytes.

The bodies also have to stop depending on ScriptingInterface and RegistrationInterface. None of the three tests calls Register or Call; they use only the three leading methods. The header says that moa::Unknown is any interface object seen through those methods, and the lookup test already casts its result to moa::Unknown to release it. A helper, OwnInterface, can therefore fetch the interface, record a failure if the status is not errNone, and return a moa::Unknown pointer for either class.

For the balance test the sequence stays as it is. With the registration class as input, the present lines check nothing, because that class is never created there. Under the new lines the owner's count goes from 1 to 3 when the interface is fetched, to 5 after two AddRef calls that return 2 and 3, back to 3 after two Release calls, and to 1 after the last Release returns 0. For the scripting class the values are the ones expected today.

The end of that test requires that the value interface and the second host interface have zero references once the instance is gone. Its comment says that the instance kept both. I am not sure that a registration instance asks for either one, so the comment should speak of every host interface it kept. The checks themselves remain right in both situations, since a reference never taken and a reference given back both leave the count at zero.

The query test has a second weakness. It releases the second interface and then the first without looking at anything in between, so it would pass even if the first Release also gave back the other block's references. Releasing the first interface while the second is still held says more. The owner's count must then be 3 rather than 5 or 1, the first block must be dead, the second must be live, and canUnloadNow must still answer errStillInUse. I also check the count right after the refused query, where it must still be 5. I do not check what the refused query leaves in its out-pointer, because no present check settles that.

The failed-allocation test checks the owner's count and canUnloadNow after errOutOfMemory. It does not check that the number of live blocks is unchanged, and it does not try again afterwards. Comparing Live() before and after the failed request covers the first point. Since failNext clears itself after one refusal, a second request should succeed, bring the owner to 3 references and return it to 1 on Release. That shows that the failure leaves no state behind that spoils the next request.

Class forms are another gap. CreateInstance goes through getClassForm, so a broken form shows up only as a null instance, with no hint of the cause. A direct test can expect errNone, a size that has room for moa::ObjectHeader, which is 28 bytes in the 32-bit layout, and both function pointers set. I do not want to pin the exact instance size, because that is the Xtra's private business and the host only needs room for its header.

Ids that name no class deserve a check too, and interface ids are good candidates because they are the likeliest mix-up. I expect only that the status is not errNone. The comment on errNoClass suggests that this is the code returned, but the present checks show it only for getClassObject. Pinning it for getClassForm should wait until that is confirmed in the library.

In the lookup table, the unknown interface is refused only for a scripting instance, the foreign class id is tried only with the scripting interface, and the zero class id only with the registration interface. Three more rows supply the missing counterparts. They go at the end so that the marker for row 5 stays correct. For unloading, CanUnloadFollowsEveryLiveInterface nests two LingoObjects, which are both scripting instances. A new test holds one interface of each class and releases them in both orders, expecting errStillInUse after the first Release and errNone after the second.

One visible consequence is that the three converted tests get new full names: the balance test, for example, becomes Xtra/EachClass.InterfaceReferencesBalanceOnTheOwner/registration and the same with /scripting. If a test script filters by the old Registration prefix, it needs to include the new suite, and that still has to be checked. The checks in those tests are kept; only the order of the two releases in the query test changes, for the reason given above. The new code also uses std::ostream and std::string by name, so their headers should be included directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "registration_fixture.h"
 
@@ -16,6 +18,38 @@
 using registration_fixture::Registration;
 
 constexpr moa::MoaId zeroId = {};
+
+// One of the Xtra's two classes with its own interface, and the other class's interface, which it
+// must refuse.
+struct ClassCase {
+  const char* name;
+  moa::MoaId classId;
+  moa::MoaId interfaceId;
+  moa::MoaId otherInterfaceId;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ClassCase bothClasses[] = {
+    {"registration", moa::registrationClassId, moa::registrationInterfaceId, moa::scriptingInterfaceId},
+    {"scripting", moa::scriptingClassId, moa::scriptingInterfaceId, moa::registrationInterfaceId},
+};
+
+// The class's own interface on the instance, seen through the three methods that every interface
+// starts with. A refusal is recorded as a failure.
+moa::Unknown* OwnInterface(DirectorHost& host, moa::ObjectHeader* instance, const ClassCase& c) {
+  void* out = nullptr;
+  EXPECT_EQ(host.getInterface(instance, &c.classId, &c.interfaceId, &out), moa::errNone);
+  return static_cast<moa::Unknown*>(out);
+}
+
+// The rules that hold for both classes alike; each class runs on a fresh host.
+class EachClass : public Registration, public ::testing::WithParamInterface<ClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Xtra, EachClass, ::testing::ValuesIn(bothClasses),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Pins the id both as the 16 bytes in memory and as its text form, so the struct layout and IdText
 // are checked against each other.
@@ -75,6 +109,31 @@
   EXPECT_EQ(host.getClassObject(&moa::scriptingClassId, &moa::scriptingInterfaceId, &out), moa::errNoClass);
   // Neither a real class and interface pair nor all-null arguments produce a class object.
   EXPECT_EQ(host.getClassObject(nullptr, nullptr, nullptr), moa::errNoClass);
+}
+
+// The host allocates the instance by the form's size and fills the header itself, so the size must
+// leave room for the header.
+TEST_P(EachClass, ClassFormGivesASizeAndBothFunctions) {
+  std::int32_t size = 0;
+  moa::InstanceCreate create = nullptr;
+  moa::InstanceDestroy destroy = nullptr;
+  ASSERT_EQ(host.getClassForm(&GetParam().classId, &size, &create, &destroy), moa::errNone);
+  EXPECT_GE(size, static_cast<std::int32_t>(sizeof(moa::ObjectHeader)));
+  EXPECT_TRUE(create != nullptr);
+  EXPECT_TRUE(destroy != nullptr);
+}
+
+// Interface ids are no class ids, not even those of the Xtra's own interfaces.
+TEST_F(Registration, ClassFormIsRefusedForIdsThatNameNoClass) {
+  const moa::MoaId ids[] = {zeroId, moa::unknownInterfaceId, moa::registrationInterfaceId,
+                            moa::scriptingInterfaceId, moa::valueInterfaceId};
+  for (const moa::MoaId& id : ids) {
+    SCOPED_TRACE(IdText(id));
+    std::int32_t size = 0;
+    moa::InstanceCreate create = nullptr;
+    moa::InstanceDestroy destroy = nullptr;
+    EXPECT_NE(host.getClassForm(&id, &size, &create, &destroy), moa::errNone);
+  }
 }
 
 // An interface is handed out only when the asked class is the instance's own class and the
@@ -96,6 +155,9 @@
       // 5
       {moa::scriptingClassId, moa::valueInterfaceId, moa::scriptingInterfaceId, moa::errNoInterface},
       {moa::registrationClassId, zeroId, moa::registrationInterfaceId, moa::errNoInterface},
+      {moa::registrationClassId, moa::registrationClassId, moa::unknownInterfaceId, moa::errNoInterface},
+      {moa::registrationClassId, moa::valueInterfaceId, moa::registrationInterfaceId, moa::errNoInterface},
+      {moa::scriptingClassId, zeroId, moa::scriptingInterfaceId, moa::errNoInterface},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
@@ -123,34 +185,32 @@
   }
 }
 
-TEST_F(Registration, InterfaceReferencesBalanceOnTheOwner) {
-  moa::ObjectHeader* instance = host.CreateInstance(moa::scriptingClassId);
+TEST_P(EachClass, InterfaceReferencesBalanceOnTheOwner) {
+  moa::ObjectHeader* instance = host.CreateInstance(GetParam().classId);
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(host.References(instance), 1);
-  void* out = nullptr;
-  ASSERT_EQ(host.getInterface(instance, &moa::scriptingClassId, &moa::scriptingInterfaceId, &out),
-            moa::errNone);
-  auto* scripting = static_cast<moa::ScriptingInterface*>(out);
-  ASSERT_TRUE(host.allocator.IsLive(scripting));
+  moa::Unknown* own = OwnInterface(host, instance, GetParam());
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(host.allocator.IsLive(own));
   // One reference for the interface's lifetime, one for its first reference.
   EXPECT_EQ(host.References(instance), 3);
   EXPECT_EQ(host.canUnloadNow(), moa::errStillInUse);
 
-  EXPECT_EQ(scripting->methods->AddRef(scripting), 2u);
-  EXPECT_EQ(scripting->methods->AddRef(scripting), 3u);
+  EXPECT_EQ(own->methods->AddRef(own), 2u);
+  EXPECT_EQ(own->methods->AddRef(own), 3u);
   EXPECT_EQ(host.References(instance), 5);
-  EXPECT_EQ(scripting->methods->Release(scripting), 2u);
-  EXPECT_EQ(scripting->methods->Release(scripting), 1u);
+  EXPECT_EQ(own->methods->Release(own), 2u);
+  EXPECT_EQ(own->methods->Release(own), 1u);
   EXPECT_EQ(host.References(instance), 3);
   EXPECT_EQ(host.canUnloadNow(), moa::errStillInUse);
   // The last Release frees the interface block and returns both references it held on the
   // instance: 3 - 2 = 1.
-  EXPECT_EQ(scripting->methods->Release(scripting), 0u);
-  EXPECT_FALSE(host.allocator.IsLive(scripting));
+  EXPECT_EQ(own->methods->Release(own), 0u);
+  EXPECT_FALSE(host.allocator.IsLive(own));
   EXPECT_EQ(host.References(instance), 1);
   EXPECT_EQ(host.canUnloadNow(), moa::errNone);
 
-  // After the instance goes, both host interfaces it kept must be released and no block may be
+  // After the instance goes, every host interface it kept must be released and no block may be
   // left.
   host.Release(instance);
   EXPECT_EQ(host.References(instance), -1);
@@ -161,41 +221,54 @@
 
 // QueryInterface on an interface goes through the owning instance and yields a second, distinct
 // interface block. Each interface holds two references on the owner, so the count is 1 + 2 + 2 =
-// 5, and it falls back to 1 once both are released.
-TEST_F(Registration, InterfaceQueriesGoThroughTheOwner) {
-  moa::ObjectHeader* instance = host.CreateInstance(moa::registrationClassId);
+// 5, and it falls back to 1 once both are released. The second interface outlives the first.
+TEST_P(EachClass, InterfaceQueriesGoThroughTheOwner) {
+  moa::ObjectHeader* instance = host.CreateInstance(GetParam().classId);
   ASSERT_NE(instance, nullptr);
-  void* first = nullptr;
-  ASSERT_EQ(host.getInterface(instance, &moa::registrationClassId, &moa::registrationInterfaceId, &first),
-            moa::errNone);
-  auto* registration = static_cast<moa::RegistrationInterface*>(first);
+  moa::Unknown* first = OwnInterface(host, instance, GetParam());
+  ASSERT_NE(first, nullptr);
   void* second = nullptr;
-  EXPECT_EQ(registration->methods->QueryInterface(registration, &moa::registrationInterfaceId, &second),
-            moa::errNone);
+  EXPECT_EQ(first->methods->QueryInterface(first, &GetParam().interfaceId, &second), moa::errNone);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(host.References(instance), 5);
   void* none = &none;
-  EXPECT_EQ(registration->methods->QueryInterface(registration, &moa::scriptingInterfaceId, &none),
+  EXPECT_EQ(first->methods->QueryInterface(first, &GetParam().otherInterfaceId, &none),
             moa::errNoInterface);
-  auto* other = static_cast<moa::RegistrationInterface*>(second);
-  other->methods->Release(other);
-  registration->methods->Release(registration);
+  EXPECT_EQ(host.References(instance), 5) << "the refused query kept a reference";
+
+  // The first interface takes only its own block and its own two references with it.
+  EXPECT_EQ(first->methods->Release(first), 0u);
+  EXPECT_FALSE(host.allocator.IsLive(first));
+  EXPECT_TRUE(host.allocator.IsLive(second));
+  EXPECT_EQ(host.References(instance), 3);
+  EXPECT_EQ(host.canUnloadNow(), moa::errStillInUse);
+  auto* other = static_cast<moa::Unknown*>(second);
+  EXPECT_EQ(other->methods->Release(other), 0u);
   EXPECT_EQ(host.References(instance), 1);
   host.Release(instance);
 }
 
 // When the interface block cannot be allocated, getInterface must return errOutOfMemory and undo
-// every reference it took, leaving the instance at 1 and the library free to unload.
-TEST_F(Registration, AFailedInterfaceAllocationLeavesNothingBehind) {
-  moa::ObjectHeader* instance = host.CreateInstance(moa::scriptingClassId);
+// every reference it took, leaving the instance at 1 and the library free to unload. The next
+// request then succeeds as if nothing had happened.
+TEST_P(EachClass, AFailedInterfaceAllocationLeavesNothingBehind) {
+  moa::ObjectHeader* instance = host.CreateInstance(GetParam().classId);
   ASSERT_NE(instance, nullptr);
+  const int liveBefore = host.allocator.Live();
   host.allocator.failNext = true;
   void* out = nullptr;
-  EXPECT_EQ(host.getInterface(instance, &moa::scriptingClassId, &moa::scriptingInterfaceId, &out),
+  EXPECT_EQ(host.getInterface(instance, &GetParam().classId, &GetParam().interfaceId, &out),
             moa::errOutOfMemory);
   EXPECT_EQ(host.References(instance), 1);
+  EXPECT_EQ(host.allocator.Live(), liveBefore);
   EXPECT_EQ(host.canUnloadNow(), moa::errNone);
+
+  moa::Unknown* own = OwnInterface(host, instance, GetParam());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(host.References(instance), 3);
+  EXPECT_EQ(own->methods->Release(own), 0u);
+  EXPECT_EQ(host.References(instance), 1);
   host.Release(instance);
 }
 
@@ -245,6 +318,29 @@
     EXPECT_EQ(fresh.Register(), cases[row].expected);
     EXPECT_EQ(fresh.cache.registry.entries.size(), cases[row].puts);
     EXPECT_EQ(fresh.canUnloadNow(), moa::errNone);
+  }
+}
+
+// With one interface of each class alive, the library stays in use until the second one is
+// released, whichever class that one belongs to.
+TEST_F(Registration, CanUnloadWaitsForTheLastInterfaceOfEitherClass) {
+  for (size_t last = 0; last < std::size(bothClasses); ++last) {
+    SCOPED_TRACE(std::string("released last: ") + bothClasses[last].name);
+    moa::ObjectHeader* instances[std::size(bothClasses)] = {};
+    moa::Unknown* owned[std::size(bothClasses)] = {};
+    for (size_t i = 0; i < std::size(bothClasses); ++i) {
+      instances[i] = host.CreateInstance(bothClasses[i].classId);
+      ASSERT_NE(instances[i], nullptr);
+      owned[i] = OwnInterface(host, instances[i], bothClasses[i]);
+      ASSERT_NE(owned[i], nullptr);
+    }
+    const size_t earlier = 1 - last;
+    EXPECT_EQ(owned[earlier]->methods->Release(owned[earlier]), 0u);
+    EXPECT_EQ(host.canUnloadNow(), moa::errStillInUse);
+    EXPECT_EQ(owned[last]->methods->Release(owned[last]), 0u);
+    EXPECT_EQ(host.canUnloadNow(), moa::errNone);
+    for (moa::ObjectHeader* instance : instances) host.Release(instance);
+    EXPECT_EQ(host.allocator.Live(), 0);
   }
 }
 
